The log in a task's detail window is hard to follow while the transfer runs. Whenever the log has grown, the refresh scrolls the view back to the text cursor, which for most users sits at the very top, so the newest lines disappear and any place the user had scrolled to is lost. A view showing the end of the log should stay at the end as lines arrive, including a log that still fits its view. A view that is scrolled up, or that has text selected, should keep its place. The selection must survive a refresh as it does today.

mainThreadTaskChanged compares the size of the text in logDisplayView_ with the size of the descriptor's log, and when the log is longer it replaces the whole text with setPlainText. Because that call resets the cursor, the code then restores the anchor and the position and hands the cursor back with setTextCursor. The selection is looked after, but nothing in this block reads or restores the scroll bars.

That omission is the cause of the jump. In QTextEdit, setTextCursor also makes the cursor visible, so the view scrolls to wherever the cursor stands. A user who only reads the log has probably never clicked in it, so the cursor is at position 0 and every growth of the log brings the view back to the first line. kRefreshIntervalMs is 250, so during a busy transfer this can happen several times a second, and the end of the log cannot be watched at all.

What the user wants depends on where the view stood before the refresh. If it stood at the end, they are watching new lines arrive and the view should go on to the new end. If it stood higher up, they are reading something and the view should not move. I therefore have to read the vertical bar's value and maximum before setPlainText, and set the value as the last step, after setTextCursor has done its own scrolling.

The block grows enough that I prefer to move it into a free function, showLog, in the anonymous namespace. It needs only the view and the text and no state of the row, so the header can stay as it is. The size comparison remains with the caller, which means an unchanged log still leaves the view untouched, and the task_ check still comes before the task is detached.

I considered inserting only the new tail at the end of the document, which would leave the scroll position alone more naturally. It depends on the old text being an exact prefix of the new log, though, and toPlainText can differ from the string that went in, for example for non-breaking spaces. It would also extend a selection that reaches the end of the text, since a cursor at the insertion point moves along. Keeping setPlainText retains the present way of restoring the selection, with one replacement path instead of two.

There is one trap in going to the end. QTextDocument lays out a long text in steps, so directly after setPlainText the bar's maximum may cover only the first part of the log. Setting the value to that maximum would stop short, and a remembered value could be cut down to it as well. Moving the cursor to QTextCursor::End first makes the view lay out the text that far and bring its scroll bar up to date. The user's own cursor is put back after that, and the bar is set at the very end.

Take a view whose bar has the maximum 600 and the value 600, with the cursor at position 0, and suppose the new lines raise the maximum to 680. Today the view ends up at 0. With showLog the distance to the end is 0, so the view follows and the value becomes 680. If the user has scrolled to 200 instead, the distance is 400, which is more than the bar's single step, and the value is 200 again afterwards, where today it also falls to 0.

I allow a distance of one singleStep, because a view that is a few pixels short of the end still looks as if it were at the end. A log that fits its view has the maximum 0 and the value 0, so it counts as being at the end and starts to follow once it outgrows the view. The same holds for an empty view, so a newly opened detail window of a running transfer shows the latest lines rather than the first. That is a visible difference, and it suits a log that is still growing.

Selected text is the other exception. Someone who selects lines near the end is probably about to copy them, and following would carry those lines out of sight. With a selection the view therefore keeps its place even at the end, and it follows again once the selection is gone and the view is back at the end. I also restore the horizontal bar, because moving the cursor to the end of a long line can shift an unwrapped view sideways.

A test should show a small QTextEdit, pass it to setLogDisplayView and let the task's log grow past the view's height between calls of mainThreadTaskChanged. It should pin down that a view at its maximum is at the new maximum afterwards, that a view scrolled well up keeps its value, and that a view at the end with a selection keeps both its value and the selection's anchor and position. A log of several thousand lines belongs in it too, since that is where the stepwise layout would show. The view should be visible in the test, because scroll bars of a hidden widget may be adjusted later.

@@ -5,7 +5,9 @@
  * calls displayChanged. When it finds the task no longer running it detaches it, and from then on
  * the row lives on its descriptor, paths and connection number. Resume uses these to build a new
  * task, and Info hands them to a detail window. A row must be held by a shared_ptr before it gets
- * a task, since the handlers reach it through weak_from_this.
+ * a task, since the handlers reach it through weak_from_this. The row of a detail window also
+ * copies the task's log into a text view, which follows the end of the log until the user scrolls
+ * up or selects something.
  */
 #include "shell/TATaskViewController.h"
 
@@ -16,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -63,6 +66,37 @@
     // application object to exist.
     static const QPixmap icon = themeIcon("text-x-generic", QStyle::SP_FileIcon).pixmap(32, 32);
     return icon;
+}
+
+// Puts a log that has grown into its view. A view that stood at the end of the log goes on to the
+// new end, so the newest lines stay in sight. A view that is scrolled up, or that has text
+// selected, keeps its place.
+void showLog(QTextEdit* view, const QString& log) {
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    // All of this is read first, because each call below that changes the text or the cursor may
+    // scroll the view.
+    const int top = down->value(), left = across->value();
+    QTextCursor cursor = view->textCursor();
+    const int anchor = cursor.anchor(), position = cursor.position();
+    // A view less than a step short of the end looks as if it were there, so it counts. A log that
+    // fits its view has a maximum of 0 and counts as well.
+    const bool atEnd = down->maximum() - top <= down->singleStep();
+    const bool follow = atEnd && !cursor.hasSelection();
+    view->setPlainText(log);
+    // A long text is laid out in steps, and the bar's maximum grows with them. Going to the end
+    // once has the whole log laid out, so that the values set below are not cut short.
+    view->moveCursor(QTextCursor::End);
+    // setPlainText resets the cursor, so the selection is put back by hand: the anchor first, then
+    // the position with KeepAnchor. A selection from 10 to 25 therefore survives the refresh, and
+    // its direction does too.
+    cursor = view->textCursor();
+    cursor.setPosition(std::min<int>(anchor, log.size()));
+    cursor.setPosition(std::min<int>(position, log.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // The bars come last, since setTextCursor scrolls to the cursor.
+    down->setValue(follow ? down->maximum() : top);
+    across->setValue(left);
 }
 
 }  // namespace
@@ -347,18 +381,8 @@
     // final lines of the log.
     if (logDisplayView_ && task_) {
         const QString log = qstr(task_->descriptor()->log());
-        if (logDisplayView_->toPlainText().size() < log.size()) {
-            // setPlainText resets the cursor, so the selection is put back by hand: the anchor
-            // first, then the position with KeepAnchor. A selection from 10 to 25 therefore
-            // survives the refresh, and its direction does too.
-            QTextCursor cursor = logDisplayView_->textCursor();
-            const int anchor = cursor.anchor(), position = cursor.position();
-            logDisplayView_->setPlainText(log);
-            cursor = logDisplayView_->textCursor();
-            cursor.setPosition(std::min<int>(anchor, log.size()));
-            cursor.setPosition(std::min<int>(position, log.size()), QTextCursor::KeepAnchor);
-            logDisplayView_->setTextCursor(cursor);
-        }
+        // An unchanged log leaves the view alone.
+        if (logDisplayView_->toPlainText().size() < log.size()) showLog(logDisplayView_, log);
     }
     if (taskIsRunning()) {
         const bool dequeued = task_->isDequeued();
